On the main menu, the text beside each option does nothing. Clicking "View glossary terms." leaves the choice as it was, and the pointer shows no sign that the text belongs to an option. Since the descriptions fill most of each row, people are likely to click them.

A left click on a description should choose its option, just as a click on the option does. Shift-clicking the pretest description in debug mode counts too. The description under the pointer should show the hand and an underline, and the chosen option's description should be bold. The prompt and the debug frame should restore the default pointer.

The menu has two control arrays that run in parallel: `optTestOptions` holds the options and `lblDescription` holds the texts beside them. The constructor gives the options handlers for presses, focus and pointer moves, but it gives the descriptions none. A press on a description therefore reaches no code of this form, and a move over it calls neither `SetHandCursor("on")` nor `SetHandCursor("off")`. The hand or default pointer stays as the previous control left it, so the text looks clickable or not by accident.

Suppose `giTestMode` is 0 and the user clicks "View glossary terms.", the fifth entry of `kDescriptions` and so index 4. Under the present lines nothing is ticked and `giTestMode` stays 0. With the new handler, `optTestOptions(4).setValue(true)` ticks the option. That raises its `Click`, which stores 4 in `giTestMode` and makes description 4 bold and the others normal.

I route the choice through `setValue(true)` instead of writing `giTestMode` from the label handler. An option button raises `Click` when code ticks it, so `optTestOptions_Click` remains the place where a choice is recorded. Writing the mode directly would leave the old option ticked on screen, and the two could disagree. If the option is already ticked, `setValue(true)` raises nothing, which is right because neither the mode nor the bold text has to change.

The bold marking belongs in `optTestOptions_Click` for the same reason. Options also become ticked by keyboard or by code when the form loads or activates, and those paths raise `Click` as well. Marking the description only in the mouse handler would miss them. `MarkDescription` goes through all the labels each time, so the previously bold one returns to normal without the form having to remember which it was.

`lblDescription` is the same `ControlArray` template as `optTestOptions`, so I can wire its `MouseDown` and `MouseMove` the same way, with the element's index as first argument. That index is also the option's index, because both arrays follow one binding order. I use `MouseDown` because every control has it and it reports both the button and the shift state. The shift state matters because a Shift press on the pretest option can open the debug frame, and passing the press on to `optTestOptions_MouseDown` gives the description the same behaviour without repeating its conditions.

`MouseDown` is also raised for other buttons, so the handler compares `Button` with `kLeftButton` and returns otherwise. A right press with `Button` equal to 2 leaves the choice alone, as it does today. A press with `Button` equal to 1 on description 0, with Shift held and debug mode on, opens the debug frame and also ticks the pretest option.

The handler also returns when the form is not `Enabled()`. A pretest build lets window events run while `BusyForm` keeps the form disabled, and the form must take no command during that time. I am not certain that the runtime suppresses label presses on a disabled form, because it watches its controls' events itself. The explicit check costs nothing and prevents a press from changing `giTestMode` in the middle of a build.

After ticking, the handler calls `SetFocus()` on the option. A label cannot hold the focus, so without this call the focus would stay on whatever control had it, perhaps a command button that still looks highlighted. Moving the focus runs the existing `GotFocus` handler of the options, which requests normal command buttons, and it lets the arrow keys continue from the new choice.

For the pointer, I put the hand and the underline in one helper, `ShowPointedAt`, because both answer the same question of what the pointer is over. Moving from description 2 to description 3 clears the underline on the first and sets it on the second. Moving onto an option or a command button keeps the hand but passes no index, so every underline goes. `MouseMove` arrives often, so the helper compares `FontUnderline()` first and touches a label only when its state has to change.

An underline that stays behind would be more noticeable than a wrong pointer, so I also have to consider where the pointer goes next. Today `Frame1`, `lblLowerMenu` and the form's own background restore the default pointer. A quick movement can skip the frame's margin and land on the prompt `Label2` or on `frameDebug`, which have no such handler. I give those two the same one in a small loop. As a side effect, the hand now also turns off over them, which is what a user would expect there.

I considered making the options wide enough to hold the descriptions in their own captions. That would remove the need for label handlers, but it would change the captions and the layout of the menu, and other code or tests may rely on both. Handlers on the existing labels leave captions, positions and tab order alone. Bold text is somewhat wider, so the longest description should still be looked at once on screen to confirm that it fits its label.

A test should press description 4 with the left button and expect option 4 ticked, `giTestMode` equal to 4 and only that description bold. It should repeat the press with another button and with the form disabled, and expect no change either time. Ticking an option directly should move the bold text too. For the pointer, a move over description 2 and then over `Frame1` should first set the underline and then clear it. Finally, a Shift press on description 0 should show the debug frame in debug mode and leave it hidden otherwise.

@@ -1,6 +1,7 @@
 /*
- * Runs a menu whose choice lives in the shared test state: clicking an option stores its index as
- * giTestMode, and loading or activating the form ticks that option again. Next reads the ticked
+ * Runs a menu whose choice lives in the shared test state: clicking an option or its description
+ * stores the option's index as giTestMode, and loading or activating the form ticks that option
+ * again. The description of the ticked option is bold. Next reads the ticked
  * option, opens the form that belongs to it and then unloads the menu, unless a pretest or
  * bookmark could not be started. Leaving the program goes through gbExiting, which the exit and
  * close handlers read after asking for confirmation and which activation checks before it touches
@@ -40,6 +41,30 @@
     = { "Identify strengths and weaknesses.", "Answer questions and get immediate feedback.",
           "Take an PRAVO-style test.", "Return to an unfinished test.", "View glossary terms." };
 constexpr int kPretestLength = 75;
+// What a mouse event reports as its Button for the left one.
+constexpr int kLeftButton = 1;
+// The index ShowPointedAt takes when the pointer is over no description.
+constexpr int kNoDescription = -1;
+
+// Makes the description of the ticked option bold and every other one normal.
+void MarkDescription(frmMM& form, int ticked)
+{
+    for (int i = 0; i < form.lblDescription.Count(); ++i)
+        form.lblDescription(i).setFontBold(i == ticked);
+}
+
+// Follows a move of the pointer: shows the hand or the default pointer ("on" or "off", as
+// SetHandCursor takes it) and underlines the description the pointer is over, if any.
+void ShowPointedAt(frmMM& form, const QString& handState, int hovered = kNoDescription)
+{
+    SetHandCursor(handState);
+    for (int i = 0; i < form.lblDescription.Count(); ++i) {
+        // Moves arrive often, so a label is touched only when its underline has to change.
+        const bool underline = i == hovered;
+        if (form.lblDescription(i).FontUnderline() != underline)
+            form.lblDescription(i).setFontUnderline(underline);
+    }
+}
 
 } // namespace
 
@@ -53,15 +78,33 @@
     };
     optTestOptions.GotFocus
         = [this](int) { HighlightCommandButton(*this, &optTestOptions(0), true); };
-    optTestOptions.MouseMove = [](int, int, int, float, float) { SetHandCursor("on"); };
+    optTestOptions.MouseMove
+        = [this](int, int, int, float, float) { ShowPointedAt(*this, "on"); };
+    // A description stands for the option of the same index.
+    lblDescription.MouseMove
+        = [this](int Index, int, int, float, float) { ShowPointedAt(*this, "on", Index); };
+    lblDescription.MouseDown = [this](int Index, int Button, int Shift, float, float) {
+        // While a pretest is built the form is disabled, and a description is no command either.
+        if (Button != kLeftButton || !Enabled())
+            return;
+        optTestOptions_MouseDown(Index, Button, Shift);
+        // Ticking raises the option's Click, which stores the choice.
+        optTestOptions(Index).setValue(true);
+        // A label cannot hold the focus, so it goes to the option, as after a click on that.
+        optTestOptions(Index).SetFocus();
+    };
     // The lambda copies the pointer, not the loop variable, so each handler keeps its own button
     // after the loop ends.
     for (CommandButton* button : { &cmdNext, &cmdHelp, &cmdExit }) {
         button->GotFocus = [this, button] { commandButton_GotFocus(*button); };
-        button->MouseMove = [](int, int, float, float) { SetHandCursor("on"); };
-    }
-    Frame1.MouseMove = [](int, int, float, float) { SetHandCursor("off"); };
-    lblLowerMenu.MouseMove = [](int, int, float, float) { SetHandCursor("off"); };
+        button->MouseMove = [this](int, int, float, float) { ShowPointedAt(*this, "on"); };
+    }
+    // The prompt and the debug frame border on Frame1: a quick move can reach them without a
+    // MouseMove of the frame in between.
+    for (Control* surface :
+        std::initializer_list<Control*> { &Label2, &Frame1, &frameDebug, &lblLowerMenu }) {
+        surface->MouseMove = [this](int, int, float, float) { ShowPointedAt(*this, "off"); };
+    }
     cmdNext.Click = [this] { cmdNext_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
     cmdHelp.Click = [this] { ShowHelp(*this); };
@@ -148,12 +191,14 @@
 
 void frmMM::Form_MouseMove(int, int, float, float)
 {
-    SetHandCursor("off");
+    ShowPointedAt(*this, "off");
 }
 
 void frmMM::optTestOptions_Click(int Index)
 {
     testState().giTestMode = Index;
+    // Click comes for ticks by mouse, keyboard and code alike, so the bold text always follows.
+    MarkDescription(*this, Index);
 }
 
 void frmMM::optTestOptions_MouseDown(int Index, int, int Shift)
